File_Z loses its place when a file is read through its handle. On a disc file, SeekTo with whence 1 or 2 counts from the start. A failed seek stores -1 as the cursor, and SetCurPos past the end records a position the handle may have refused. Stale state also survives a failed Open, and Init on an open handle file leaves reads going to the old file.

For non-empty files opened with FILE_READ and FILE_HANDLE, relative seeks should count from File_Z's cursor or the end, SetCurPos should stop at the end, and a failed read should not carry the cursor beyond it. Failed seeks should still answer -1 but keep the cursor. A failed Open should leave size and cursor at 0, and Init should always give a memory file.

File_Z keeps its own m_Cursor and m_Size, and for a handle file there is a second position inside FileHdl_Z. IsEOF and GetBytesLeft are computed from the File_Z members, while the bytes come from wherever the handle stands. The two have to agree, and in the handle branches of SeekTo, SetCurPos and Read there are several ways for them to drift apart.

The clearest fault is in SeekTo. It forwards offset and whence unchanged to FileHdl_Z::Seek, whose contract is that whence 1 and 2 work for host files only, and that a disc file always counts from the start. So the same call means one thing on a development host and another on the disc, and the caller has no way to notice.

Take a 100-byte disc file opened with FILE_READ and FILE_HANDLE, after a successful Read of 40 bytes. SeekTo(10, 1) should give 50, but the handle takes 10 as an absolute offset and the cursor becomes 10. SeekTo(-10, 2) should give 90, but the handle is asked for -10 from the start, which it probably refuses with -1.

That refusal then does more harm, because SeekTo assigns the result to m_Cursor whatever it is. With a cursor of -1 and a size of 100, GetBytesLeft answers 101, and the next Read adds its n to -1. The answer of -1 is useful to a caller and has to stay, but it is not a position and does not belong in the cursor.

SetCurPos has the opposite problem. It records the requested position first and then ignores what the seek says. On the same file, SetCurPos(1000) puts 1000 in m_Cursor, while the disc library fails a seek beyond the file's end rounded up to 32 bytes. The handle probably stays at 40, so IsEOF is true although the next Read may well return bytes from the middle of the file.

The remedy is to resolve the position in File_Z, which already knows both the cursor and the size. The memory branch of SeekTo does this arithmetic today, in 64 bits, so I move it into a small function, TargetPos, that both modes use. A second one, ClampedPos, holds a position between 0 and the size. Both are free functions in the anonymous namespace, because a new private member would need the class declaration to change.

I could teach FileHdl_Z::Seek to honour whence for disc files instead, but that is another class with its own documented contract, and other users of the bare handle may depend on it. Resolving in File_Z only needs absolute seeks, which both kinds of file support. After the change the 100-byte example gives 50 for SeekTo(10, 1) and 90 for SeekTo(-10, 2), because the handle receives 50 and 90 with whence 0.

Files opened for writing must keep their present path. Open leaves m_Size at 0 for them, so an end computed from m_Size would be wrong, and the host handle knows better. I therefore use m_Size > 0 as the test for a file whose end is known. An empty file read through the handle also falls on the forwarding side, which is harmless, and so does a whence other than 1 or 2. The one thing that does change for these files is that a failed SeekTo no longer overwrites the cursor.

I considered clamping handle seeks in SeekTo as the memory branch does, so that both modes answer alike. I decide against it: SeekTo has a result, and a caller of a handle file may rely on -1 to detect a bad offset. A target beyond the end is still passed to the handle to judge. A relative target before the start, or one too large for s32, is answered with -1 directly, since it cannot be handed over as a valid offset. SetCurPos returns void, so there the clamp is the better choice, and SetCurPos(1000) lands at 100 just as it does for a memory file. If even that seek fails, the cursor keeps its old value.

Read needs a smaller correction, because relative seeks now start from m_Cursor. Today a failed handle read still moves the cursor by n, so a failed Read of 200 at 40 leaves 240 in a 100-byte file, and a later SeekTo(-10, 1) would aim at 230. I keep the advance, since a loop that waits for IsEOF may depend on it, but a failed read of a file with a known size now stops at 100. IsEOF and GetBytesLeft give the same answers as before in that case. A successful read still moves by exactly n, even on the disc, where a read may run into the zero bytes up to the next multiple of 32.

Open has a related leftover. It resets m_Cursor and m_Size only after FileHdl_Z::Open succeeds. If the object was reading one file through its handle and the next open fails, the old size and cursor remain, and GetBytesLeft can report bytes of a file that is probably no longer open. Clearing both before the attempt solves this, and a successful open ends up with the same values as now.

Init is the last hole. It frees the buffer and makes a new one but never looks at the handle. Read and the seeks choose their branch by IsOpened, so after Init on an open handle file the new content sits in m_Buffer while reads still go to the old file. Closing the handle when one is open makes the object the memory file that Init promises. I guard the call with IsOpened so that an ordinary Init does not touch the handle or its error code.

Memory files should behave exactly as before. The tests already expect SeekTo(-2, 2) to give 4 on a six-byte text, SeekTo(-100, 1) to give 0 and SeekTo(100, 0) to give 6, and the shared functions yield the same numbers. A negative position cast to u32 in SetCurPos becomes a large positive s64, so it still lands at the end. FileText_Z.cpp restores a saved position through SetCurPos, and any position within the file comes back unchanged.

New tests should run the handle cases on a disc file, because a host file hides the whence fault. They should pin the 50 and 90 from the example, a -1 answer followed by an unchanged GetBytesLeft, and SetCurPos(1000) followed by IsEOF. A failed Open after a handle file should leave GetBytesLeft at 0, and Init over an open handle file should read back the new bytes. How FileHdl_Z moves its own position after a failed command still has to be checked, though the next successful SeekTo or SetCurPos on a file with a known size brings both positions together again.

@@ -1,6 +1,10 @@
 // File_Z: opening, memory and handle reads, writes and the cursor.
+//
+// m_Cursor counts from the start of the file in both modes. For a file read through its handle,
+// relative seeks are resolved here, because the handle of a disc file only seeks from the start.
 #include "Engine/Core/File_Z.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Engine/Core/MemoryManager_Z.h"
@@ -8,6 +12,24 @@
 namespace {
 // Next multiple of 32: 33 gives 64, 64 stays 64, and 0 stays 0.
 u32 Rounded32(s32 size) { return (static_cast<u32>(size) + 31u) & ~31u; }
+
+// The position a seek asks for, counted from the start: whence 1 adds the offset to the cursor,
+// 2 to the size, anything else takes it as it is. Added in 64 bits so that a large offset cannot
+// overflow; the result may lie outside the file.
+s64 TargetPos(s32 cursor, s32 size, s32 offset, u32 whence) {
+    switch (whence) {
+        case 1: return static_cast<s64>(cursor) + offset;
+        case 2: return static_cast<s64>(size) + offset;
+        default: return offset;
+    }
+}
+
+// The nearest position inside a file of size bytes, its end included: with a size of 100, -10
+// gives 0 and 110 gives 100.
+s32 ClampedPos(s64 pos, s32 size) {
+    if (pos < 0) return 0;
+    return pos > size ? size : static_cast<s32>(pos);
+}
 }  // namespace
 
 // The buffer belongs to this class, so it is freed here; the base destructor closes only the
@@ -22,13 +44,16 @@
 bool File_Z::Open(const char* name, u32 flags) {
     // A file already in memory stays as it is, and the new name is ignored.
     if (m_Buffer) return true;
+    // Cleared before the attempt, so that a failed open does not leave the size and cursor of an
+    // earlier handle file behind.
+    m_Cursor = 0;
+    m_Size = 0;
     if (!FileHdl_Z::Open(name, flags)) return false;
     m_Name.StrCpy(name);
-    m_Cursor = 0;
-    m_Size = 0;
     if ((flags & FILE_WRITE) || !(flags & FILE_READ)) return true;
     m_Size = FileHdl_Z::GetSize();
-    // The handle stays open and reads go through it; no buffer is made.
+    // The handle stays open and reads go through it; no buffer is made. A size above 0 tells the
+    // seeks that the end of the file is known.
     if (flags & FILE_HANDLE) return true;
     // An empty file counts as a failed open when it is to be loaded whole.
     if (m_Size <= 0) {
@@ -64,6 +89,8 @@
 
 void File_Z::Init(s32 size, const char* data) {
     FreeBuffer();
+    // An open handle would keep Read and the seeks away from the new buffer.
+    if (IsOpened()) FileHdl_Z::Close();
     if (size < 0) size = 0;
     m_Size = size;
     m_Cursor = 0;
@@ -83,8 +110,10 @@
     if (n == 0) return true;
     if (IsOpened()) {
         const bool ok = FileHdl_Z::Read(dest, static_cast<s32>(n)) == static_cast<s32>(n);
-        // In handle mode the cursor moves by n even if the read failed.
-        m_Cursor += static_cast<s32>(n);
+        // In handle mode the cursor moves by n even if the read failed, but a failed read does not
+        // carry it past a known end: a later seek from the cursor has to start inside the file.
+        const s64 next = static_cast<s64>(m_Cursor) + n;
+        m_Cursor = !ok && m_Size > 0 ? ClampedPos(next, m_Size) : static_cast<s32>(next);
         return ok;
     }
     if (!m_Buffer || m_Cursor >= m_Size || !dest) return false;
@@ -114,27 +143,38 @@
 }
 
 s32 File_Z::SeekTo(s32 offset, u32 whence) {
-    if (IsOpened()) {
-        // A failed seek leaves -1 in the cursor as well as in the result.
-        m_Cursor = FileHdl_Z::Seek(offset, static_cast<s32>(whence));
+    const s64 target = TargetPos(m_Cursor, m_Size, offset, whence);
+    if (!IsOpened()) {
+        // With a size of 100 and whence 2, -10 gives 90 and +10 gives 100.
+        m_Cursor = ClampedPos(target, m_Size);
         return m_Cursor;
     }
-    // Added in 64 bits so that a large offset cannot overflow before the clamp. With a size of 100
-    // and whence 2, -10 gives 90 and +10 gives 100.
-    s64 pos = whence == 1 ? static_cast<s64>(m_Cursor) + offset : whence == 2 ? static_cast<s64>(m_Size) + offset : offset;
-    if (pos < 0) pos = 0;
-    if (pos > m_Size) pos = m_Size;
-    m_Cursor = static_cast<s32>(pos);
-    return m_Cursor;
+    s32 pos;
+    if (m_Size > 0 && (whence == 1 || whence == 2)) {
+        // Sent as an absolute position, which disc and host files understand alike. A target past
+        // the end is not clamped: the handle decides, and the caller sees its answer.
+        if (target < 0 || target > INT32_MAX) return -1;
+        pos = FileHdl_Z::Seek(static_cast<s32>(target), 0);
+    } else {
+        // From the start, or a file without a known end (one being written): as the caller asks.
+        pos = FileHdl_Z::Seek(offset, static_cast<s32>(whence));
+    }
+    // A failed seek answers -1 and leaves the cursor where it was.
+    if (pos >= 0) m_Cursor = pos;
+    return pos;
 }
 
 void File_Z::SetCurPos(u32 pos) {
-    if (IsOpened()) {
+    if (IsOpened() && m_Size <= 0) {
+        // No known end to stop at (a file being written): the position is taken as given.
         m_Cursor = static_cast<s32>(pos);
         FileHdl_Z::Seek(static_cast<s32>(pos), 0);
         return;
     }
-    // Compared unsigned, so a negative position cast to u32 lands at the end, not before the
+    // Widened from unsigned, so a negative position cast to u32 lands at the end, not before the
     // start.
-    m_Cursor = pos > static_cast<u32>(m_Size) ? m_Size : static_cast<s32>(pos);
+    const s32 target = ClampedPos(static_cast<s64>(pos), m_Size);
+    // There is no result to report a failed seek with, so the cursor then keeps its old value.
+    if (IsOpened() && FileHdl_Z::Seek(target, 0) < 0) return;
+    m_Cursor = target;
 }
